If a file is opened while the title still shows "Saved: ", the next save may show its own "Saved: " only briefly, because it gets what remains of the earlier save's five seconds. The first save after opening a file should show it for the full five seconds.

A successful save sets the title to "Saved: " and starts Timer1 only if it is not already active. Timer1Timer later stops the timer and puts "Editing: " back. The guard exists so that repeated saves do not prolong the message, and its comment limits that rule to saves made while the title shows "Saved: ". However, OpenConfig and OpenConfigMap both set the title to "Editing: " without touching Timer1. After an open, the title no longer shows "Saved: ", yet the timer still counts for the earlier save, and the isActive check treats the next save as a repeat.

Take a save of A.CFG at second 0, an open of B.CFG at second 1 and a save at second 4. At present the last save finds Timer1 active and leaves it alone, so "Saved: " disappears at second 5, after one second. If the open stops the timer, the save at second 4 starts it, and the title returns at second 9. Without an open in between, saves at seconds 0 and 4 still return the title at second 5, as the comment promises.

I stop Timer1 in both open functions, next to the other state that a successful open replaces. Restarting the timer on every save would be shorter, but it would break the deliberate rule for repeated saves. Stopping it inside SetTitle would do the same, because WriteGathered calls SetTitle before it checks the timer. The stop has to come after the load has succeeded: a file that cannot be read leaves the title at "Saved: ", so the timer must keep running to bring "Editing: " back.

Stopping loses nothing, since the open itself sets the title that the timeout would have set. The comment in WriteGathered should also mention the open. A test should save, open another file and check that Timer1 is inactive, then save again and check that it is active with a fresh interval. It should cover both ways of opening, and also a failed open, after which Timer1 must still be active.

@@ -73,6 +73,10 @@
         return false;
     ConfigRecord = scratch;
     SaveDialog1.FileName = path;
+    // The title leaves "Saved: " here, so the five seconds of an earlier save
+    // end too; left running, they would cut short the title of the next save.
+    // After a failed read they run on, as the title then still needs them.
+    Timer1->stop();
     EditedPath = path;
     SetTitle(QStringLiteral("Editing: "), path);
     ShowConfig();
@@ -89,6 +93,8 @@
         return;
     ConfigRecord = scratch;
     CurrentConfigPath = path;
+    // As in OpenConfig: the five seconds of an earlier save end here.
+    Timer1->stop();
     EditedPath = path;
     SetTitle(QStringLiteral("Editing: "), path);
     ShowConfig();
@@ -118,7 +124,8 @@
     EditedPath = path;
     SetTitle(QStringLiteral("Saved: "), path);
     // A save while the title shows "Saved: " does not restart the five
-    // seconds: the title returns five seconds after the first save.
+    // seconds: the title returns five seconds after the first save. Opening a
+    // file stops the timer, so the first save after that has its full time.
     if (!Timer1->isActive())
         Timer1->start();
 }
